The warning audit measures every run's error against a converged value, but it takes that value on trust. If the adaptive refinement stops short of its tolerance, or the reference momentum grid is too coarse for the temperature, the audit compares a run with a wrong number and can pass or fail for the wrong reason. The audit should fail, and say so, when a reference value has not converged, when its estimated error is not small beside the one per mille being judged, or when its momentum grid breaks the program's own rule. The runs and their present expectations stay as they are.

The audit computes two numbers per frequency: `sigma`, from the window grid as a run would do it, and `converged`, from `quadrature::Adaptive` on a momentum grid at least as fine. Every verdict on the size of a run's error afterwards rests on the difference between them. The present loop calls `plan.take(values)` until the plan is finished and then keeps `plan.result().sigma` alone. Finished does not mean converged, though: the refinement also stops after a maximum number of points, and `Integral` carries `reached` and `error` for that situation. Both are dropped here.

The momentum grid has a similar gap. `Nk_ref` is the larger of the run's own `Nk` and `ceil(25 / eta)`, so the product of `Nk_ref` and `eta` is at least about 25. The product the momentum sum needs is not constant, however: `accuracy::min_Nk_broadening` grows with the logarithm of `beta * q`. The number 25 is enough at moderate temperatures, but nothing in the test ties it to that rule. A much colder run added to the table, or a rule made stricter, could leave the reference grid under-resolved without any sign of it.

I want three checks, each on the reference and not on the run. The first is that `reached` holds at every frequency. The second is that `Nk_ref * eta` is no smaller than what `min_Nk_broadening` asks for. The third is that the estimated error of the reference is small on the same scale the audit uses for its own error. `reached` alone does not give the third, because the adaptive tolerance is relative to the larger of sigma and an absolute floor, while the audit divides by `max(converged[i], 1e-3 * largest)`. These two scales can differ when all the conductivities are tiny.

For that third check I use a margin of 1e-5, a hundredth of the 1e-3 at which the audit decides. An uncertainty of that size cannot turn a real error into a silent pass except within one per cent of the limit. It is also far looser than the tolerance of 1e-8, so it should only fail when something is wrong with the reference. Tightening the tolerance instead would cost more energy points and would still leave the result unchecked.

Take beta 217 and eta 0.236 with `Nk` 44 as an example. `Nk_ref` is 106 and its product with eta is about 25.02, while the documented rule, 10 + 2.3 ln(beta q / 3), asks for about 16.5, so the grid check passes. At the same eta the rule would reach 25 only when beta is several thousand. Under the present lines such a run goes through unremarked, and under the new ones it fails with the `Nk` used.

For the error scale, suppose two frequencies have converged values 0.01 and 2e-6. The scale of the second is 1e-5, so its reference may carry an estimated error of at most 1e-10. If the refinement ended with an estimate of 1e-8 there, the present lines would still use the value, although its uncertainty is 1e-3 of the scale, exactly the size being judged. The new lines reject it. A refinement that meets its tolerance leaves about 2.7e-13 at that frequency, given the floor of roughly 2.7e-5, and passes easily.

I move the refinement loop into `converged_integral`, which returns the whole `Integral`, so that the value, the flag and the estimate stay together. It takes beta, mu and eta from the `model`, which is built from the same run, so the problem solved is identical. The tolerance and the product 25 become named constants next to the margin, since the three belong together and anyone tuning one should see the others.

I use `EXPECT` and not `ASSERT`, so that one bad reference does not hide the other runs of the table. The messages give the frequency where one applies, with the point count and estimate for a refinement that stopped early. The formula for `error` keeps its value, because `scale` is the same denominator under a name.

@@ -47,6 +47,26 @@
     return rho;
 }
 
+// The converged values: their relative tolerance, Nk q of their momentum
+// grid, and the share of the error's scale their own estimated error may
+// take, a hundredth of the 1e-3 the audit decides on.
+constexpr double truth_tol = 1e-8;
+constexpr double truth_Nk_q = 25;
+constexpr double truth_margin = 1e-5;
+
+// The adaptive integral of the frequency w on the momentum grid of `ref`,
+// with its estimated error and whether it met truth_tol.
+quadrature::Integral converged_integral(const LatticeDensities& ref, const model& m, double w)
+{
+    quadrature::Adaptive plan({m.beta, m.mu, w, m.eta, truth_tol});
+    while (!plan.finished()) {
+        d_vector values;
+        for (const double e : plan.energies()) values.push_back(ref.trace(m, e, w));
+        plan.take(values);
+    }
+    return plan.result();
+}
+
 TEST(WarningAudit, EveryRunWarnsOrIsWithinOnePerMille)
 {
     const AuditRun runs[] = {
@@ -70,12 +90,14 @@
         SCOPED_TRACE(::testing::Message() << r);
         const model m{r.beta, r.mu, r.eta, false};
         const LatticeDensities rho = densities(r.Nk, r.eta);
-        const int Nk_ref = std::max(r.Nk, static_cast<int>(std::ceil(25 / r.eta)));
+        const int Nk_ref = std::max(r.Nk, static_cast<int>(std::ceil(truth_Nk_q / r.eta)));
+        EXPECT_GE(Nk_ref * r.eta, accuracy::min_Nk_broadening(r.beta, r.eta))
+            << "the converged values' momentum grid is too coarse: Nk " << Nk_ref;
         const LatticeDensities ref = densities(Nk_ref, r.eta);
 
         std::vector<std::string> warnings =
             accuracy::grid_warnings({r.beta, r.eta, r.Nw, r.Nk, r.cut, r.ws}, nullptr);
-        d_vector sigma, converged;
+        d_vector sigma, converged, truth_errors;
         std::vector<accuracy::WindowLoss> losses;
         for (const double w : r.ws) {
             const FrequencyWindow win = frequency_window(r.beta, w, r.Nw, r.cut);
@@ -87,21 +109,23 @@
             sigma.push_back(simps(y, win.energies));
             losses.push_back(accuracy::window_loss(r.beta, w, r.cut, win.energies, T, y));
 
-            quadrature::Adaptive plan({r.beta, r.mu, w, r.eta, 1e-8});
-            while (!plan.finished()) {
-                d_vector values;
-                for (const double e : plan.energies()) values.push_back(ref.trace(m, e, w));
-                plan.take(values);
-            }
-            converged.push_back(plan.result().sigma);
+            const quadrature::Integral truth = converged_integral(ref, m, w);
+            EXPECT_TRUE(truth.reached) << "no converged value at w = " << w << ": " << truth.points
+                                       << " points, estimated error " << truth.error;
+            converged.push_back(truth.sigma);
+            truth_errors.push_back(truth.error);
         }
         const std::string late = accuracy::quadrature_warning(r.ws, sigma, losses, r.cut, r.Nw);
         if (!late.empty()) warnings.push_back(late);
 
         const double largest = *std::max_element(converged.begin(), converged.end());
         double error = 0;
-        for (std::size_t i = 0; i < sigma.size(); ++i)
-            error = std::max(error, std::abs(sigma[i] - converged[i]) / std::max(converged[i], 1e-3 * largest));
+        for (std::size_t i = 0; i < sigma.size(); ++i) {
+            const double scale = std::max(converged[i], 1e-3 * largest);
+            error = std::max(error, std::abs(sigma[i] - converged[i]) / scale);
+            EXPECT_LE(truth_errors[i], truth_margin * scale)
+                << "the converged value is too uncertain to judge by at w = " << r.ws[i];
+        }
         std::ostringstream said;
         for (const std::string& text : warnings) said << "\n  " << text;
         EXPECT_TRUE(!warnings.empty() || error <= 1e-3) << "silent, but off by " << error;
